Tighten the copy tests for the encoder records. Today the checks that an assignment keeps the target's EncoderType and QualityLimits only use targets holding 0 and true, which are also the defaults, so an assignment that resets them would pass. The checks of copy-constructed records and copied rows look at a handful of fields, the fresh-row check skips four of the eight flags, and CopyWholeSetting is not exercised here. We want kept told apart from reset, and whole copies checked in full, because a silently dropped field would cost a row its folder, push address or encoder type.

The encoder records have two kinds of copying on purpose. Assigning a ZvVideoEncoderParam or a ZvEncoderSetting is partial, while copy construction, assigning a ZvEncoderConfig and CopyWholeSetting are complete. The tests should fail if either kind drifts towards the other, and I find several ways in which that could happen without a failure.

The most important one is the meaning of "keeps". In the video test, the target of the assignment is expected to end with EncoderType 0 and QualityLimits true, while the source holds ZV_NVENC and false. That proves the two fields are not copied. It does not prove they are kept, because 0 and true are also the defaults in the header. An operator= that wrote 0 and true into the target every time would satisfy both expectations.

The setting test has the same blind spot one level up. Its row ends with the nested QualityLimits true, which again is the default. The contract in the header says that the fields of the target stay as they were, so the target needs values that differ from both a fresh record and the source.

The simplest way to get that is to run the assignment in the opposite direction. I copy-construct a record from the chosen one, so it holds ZV_NVENC and false, and then assign a default-constructed record to it. A correct assignment gives Width 0 and an empty H264Profile, because those are carried over, and leaves EncoderType at ZV_NVENC, which is 3, and QualityLimits at false. An assignment that copies too much gives 0 and true, and so does one that resets. Both now fail, whereas the present lines accept the resetting one.

For the setting I do the same with a copy of the chosen setting, and its target text joins the two video fields. The assigned setting has an empty target, so "/chosen/folder" must survive. This also pins the case where an empty folder in the source could wipe a filled one in the row, which is the loss that the partial assignment exists to prevent.

The second weakness is how few fields the whole-copy checks look at. After copy construction the video test compares EncoderType, QualityLimits and H264Profile, which is three of nine fields. The setting test compares the target and the two nested video fields. The copy constructors are defaulted in the header, so they are right today, but a handwritten one that forgot Fps would go unnoticed at these places.

I could add the missing expectations at each place, but the same long list would then be repeated for every copy, and each list would age separately. Shared comparison functions are a better fit. There is one pair for the video record and one pair for the setting. In each pair, the first function compares what an assignment carries over, and the second adds the fields it leaves out. The split mirrors the header's contract, so a test states which kind of copy it expects by the function it calls.

An operator== on the records would be shorter to use, but it belongs in the header, and the program has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines in the helpers name the field and print both values, which matters when one field out of more than twenty is wrong.

A failure inside a helper is reported at the helper's line, so the caller can be unclear. For rows I therefore put a SCOPED_TRACE around the comparisons of recordSetting and pushSetting, and another with the index in the loop over the held rows. In the video test and the CopyWholeSetting test the printed values are enough to tell the calls apart, since one call expects the chosen values and the other the defaults.

CopyWholeSetting deserves its own test, because its whole purpose is to carry the fields that the assignment keeps. An implementation that merely wrote to = from would leave the old folder in place. I start with a target of "/old/folder", copy the chosen setting over it and expect all fields to match, so the folder becomes "/chosen/folder" and the nested type becomes ZV_NVENC. Then I copy a fresh setting over the result. That catches an implementation that skips empty or default values, because the folder has to become empty again and QualityLimits has to return to true.

Rows carry eight flags next to their two settings. The nearby expectation on the held rows covers bRowFlag3, and the check of a fresh row combines only bRowFlag1, bRowFlag6, bFolderChanged and bSettingChosen. Since ZvEncoderConfig declares its own operator=, a forgotten flag is a realistic mistake there. I extend the fresh-row condition to all eight flags, whose defaults are false in the header.

For the assignment I test the flags one at a time. If all flags were set together, an operator= that read bRowFlag4 where it meant bRowFlag5 would still produce true everywhere. With only bRowFlag5 set in the source and every flag of the target holding the opposite value, that mistake leaves bRowFlag5 false and the comparison fails. A forgotten bRowFlag5 also stays false and fails. An array of pointers to members keeps this to one loop without eight copies of the same block.

In the vector test, the nearby line sets QualityLimits to false in the second row so that a member-by-member row assignment would be caught. EncoderType is skipped by the same video assignment, so I give it a non-default value in the first row's recordSetting. After held = rows, each held row is compared with its source in full, and a copy-constructed row is compared as well, because the header promises that both ways of copying a row are complete.

All existing expectations stay, with their literal values. They still matter, because the helpers only compare two records and would accept a source that is itself wrong. A new field in one of these records has to be added to the matching helper, just as it needs a non-default value in the source record, so I say so in a comment beside the helpers. The behaviour I expect follows from the header's contract, and nothing in the program itself has to change.

@@ -39,6 +39,75 @@
     return s;
 }
 
+// The comparisons below name every field once. A new field in a record belongs in one of them: in
+// the "Assigned" one if the record's assignment carries it over, otherwise in the full one.
+
+// What the video record's assignment carries over.
+void ExpectSameAssignedVideo(const ZvVideoEncoderParam& actual, const ZvVideoEncoderParam& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.Fps, expected.Fps);
+    EXPECT_EQ(actual.KeyFrameInterval, expected.KeyFrameInterval);
+    EXPECT_EQ(actual.ZeroLatency, expected.ZeroLatency);
+    EXPECT_EQ(actual.H264Profile, expected.H264Profile);
+}
+
+// The whole video record.
+void ExpectSameVideo(const ZvVideoEncoderParam& actual, const ZvVideoEncoderParam& expected)
+{
+    ExpectSameAssignedVideo(actual, expected);
+    EXPECT_EQ(actual.EncoderType, expected.EncoderType);
+    EXPECT_EQ(actual.QualityLimits, expected.QualityLimits);
+}
+
+// What the setting's assignment carries over.
+void ExpectSameAssignedSetting(const ZvEncoderSetting& actual, const ZvEncoderSetting& expected)
+{
+    EXPECT_EQ(actual.bMp4Use, expected.bMp4Use);
+    EXPECT_EQ(actual.bRtmpUse, expected.bRtmpUse);
+    EXPECT_EQ(actual.bEnableA, expected.bEnableA);
+    EXPECT_EQ(actual.bEnableB, expected.bEnableB);
+    EXPECT_EQ(actual.encodertype, expected.encodertype);
+    EXPECT_EQ(actual.codername, expected.codername);
+    EXPECT_EQ(actual.showname, expected.showname);
+    ExpectSameAssignedVideo(actual.videoParam, expected.videoParam);
+    EXPECT_EQ(actual.audioParam.SampleRate, expected.audioParam.SampleRate);
+    EXPECT_EQ(actual.audioParam.Channels, expected.audioParam.Channels);
+    EXPECT_EQ(actual.audioParam.Bitrate, expected.audioParam.Bitrate);
+}
+
+// The whole setting.
+void ExpectSameSetting(const ZvEncoderSetting& actual, const ZvEncoderSetting& expected)
+{
+    ExpectSameAssignedSetting(actual, expected);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.videoParam.EncoderType, expected.videoParam.EncoderType);
+    EXPECT_EQ(actual.videoParam.QualityLimits, expected.videoParam.QualityLimits);
+}
+
+// The whole row: its flags and both settings.
+void ExpectSameRow(const ZvEncoderConfig& actual, const ZvEncoderConfig& expected)
+{
+    EXPECT_EQ(actual.bRowFlag1, expected.bRowFlag1);
+    EXPECT_EQ(actual.bRowFlag2, expected.bRowFlag2);
+    EXPECT_EQ(actual.bRowFlag3, expected.bRowFlag3);
+    EXPECT_EQ(actual.bRowFlag4, expected.bRowFlag4);
+    EXPECT_EQ(actual.bRowFlag5, expected.bRowFlag5);
+    EXPECT_EQ(actual.bRowFlag6, expected.bRowFlag6);
+    EXPECT_EQ(actual.bFolderChanged, expected.bFolderChanged);
+    EXPECT_EQ(actual.bSettingChosen, expected.bSettingChosen);
+    {
+        SCOPED_TRACE("recordSetting");
+        ExpectSameSetting(actual.recordSetting, expected.recordSetting);
+    }
+    {
+        SCOPED_TRACE("pushSetting");
+        ExpectSameSetting(actual.pushSetting, expected.pushSetting);
+    }
+}
+
 }  // namespace
 
 TEST(EncoderSetting, VideoAssignmentKeepsTheTargetsTypeAndQualityFlag)
@@ -61,12 +130,21 @@
     EXPECT_EQ(assigned.EncoderType, 0);
     EXPECT_TRUE(assigned.QualityLimits);
 
+    // 0 and true are also the defaults, so the lines above cannot tell kept from reset. A target
+    // that holds other values can: it takes the fresh record's fields but keeps its own two.
+    ZvVideoEncoderParam occupied(source);
+    occupied = ZvVideoEncoderParam();
+    ExpectSameAssignedVideo(occupied, ZvVideoEncoderParam());
+    EXPECT_EQ(occupied.EncoderType, ZV_NVENC);
+    EXPECT_FALSE(occupied.QualityLimits);
+
     // The copy constructor, unlike the assignment above, takes the two left-out fields along as
     // well.
     const ZvVideoEncoderParam copied(source);
     EXPECT_EQ(copied.EncoderType, ZV_NVENC);
     EXPECT_FALSE(copied.QualityLimits);
     EXPECT_EQ(copied.H264Profile, "high");
+    ExpectSameVideo(copied, source);
 }
 
 TEST(EncoderSetting, SettingAssignmentKeepsTheRowsFolder)
@@ -99,6 +177,16 @@
     EXPECT_EQ(r.audioParam.SampleRate, 44100);
     EXPECT_EQ(r.audioParam.Channels, 1);
     EXPECT_EQ(r.audioParam.Bitrate, 128000);
+    ExpectSameAssignedSetting(r, chosen);
+
+    // The other way round: a filled setting that takes a fresh one keeps its folder, although the
+    // fresh one has none, and its nested type and quality flag, which are not the defaults here.
+    ZvEncoderSetting occupied(chosen);
+    occupied = ZvEncoderSetting();
+    ExpectSameAssignedSetting(occupied, ZvEncoderSetting());
+    EXPECT_EQ(occupied.target, QStringLiteral("/chosen/folder"));
+    EXPECT_EQ(occupied.videoParam.EncoderType, ZV_NVENC);
+    EXPECT_FALSE(occupied.videoParam.QualityLimits);
 
     // Copy construction is the way to get a complete duplicate, folder and nested encoder type
     // included.
@@ -106,6 +194,42 @@
     EXPECT_EQ(copied.target, QStringLiteral("/chosen/folder"));
     EXPECT_EQ(copied.videoParam.EncoderType, ZV_NVENC);
     EXPECT_FALSE(copied.videoParam.QualityLimits);
+    ExpectSameSetting(copied, chosen);
+}
+
+// CopyWholeSetting overwrites an existing setting completely, including what `=` would keep.
+TEST(EncoderSetting, CopyWholeSettingKeepsNothingOfTheTarget)
+{
+    const ZvEncoderSetting chosen = ChosenSetting();
+    ZvEncoderSetting to;
+    to.target = QStringLiteral("/old/folder");
+    CopyWholeSetting(to, chosen);
+    ExpectSameSetting(to, chosen);
+
+    // Default values and the empty target have to be carried over as well.
+    CopyWholeSetting(to, ZvEncoderSetting());
+    ExpectSameSetting(to, ZvEncoderSetting());
+}
+
+// One flag at a time: with all of them set, a flag taken from its neighbour would go unnoticed.
+TEST(EncoderSetting, RowAssignmentCarriesEachFlagByItself)
+{
+    bool ZvEncoderConfig::*const flags[] = {
+        &ZvEncoderConfig::bRowFlag1,      &ZvEncoderConfig::bRowFlag2,
+        &ZvEncoderConfig::bRowFlag3,      &ZvEncoderConfig::bRowFlag4,
+        &ZvEncoderConfig::bRowFlag5,      &ZvEncoderConfig::bRowFlag6,
+        &ZvEncoderConfig::bFolderChanged, &ZvEncoderConfig::bSettingChosen,
+    };
+    for (const auto flag : flags) {
+        ZvEncoderConfig source;
+        source.*flag = true;
+        // Every flag starts with the opposite value, so one that is left out shows up.
+        ZvEncoderConfig assigned;
+        for (const auto other : flags)
+            assigned.*other = !(source.*other);
+        assigned = source;
+        ExpectSameRow(assigned, source);
+    }
 }
 
 // Rows are copied whole, also by assignment: replacing a vector of rows element by element
@@ -124,6 +248,8 @@
     // down would fail.
     rows[1].pushSetting.videoParam.QualityLimits = false;
     rows[1].bRowFlag3 = true;
+    // The other field that the video record's assignment skips, set in the other row.
+    rows[0].recordSetting.videoParam.EncoderType = ZV_NVENC;
 
     std::vector<ZvEncoderConfig> held(2);  // existing elements: vector assignment assigns them
     held = rows;
@@ -133,9 +259,17 @@
     EXPECT_EQ(held[1].pushSetting.target, QStringLiteral("rtmp://127.0.0.1/live/key"));
     EXPECT_FALSE(held[1].pushSetting.videoParam.QualityLimits);
     EXPECT_TRUE(held[1].bRowFlag3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(held[i], rows[i]);
+    }
+
+    const ZvEncoderConfig copied(rows[0]);
+    ExpectSameRow(copied, rows[0]);
 
     const ZvEncoderConfig fresh;
-    EXPECT_FALSE(fresh.bRowFlag1 || fresh.bRowFlag6 || fresh.bFolderChanged || fresh.bSettingChosen);
+    EXPECT_FALSE(fresh.bRowFlag1 || fresh.bRowFlag2 || fresh.bRowFlag3 || fresh.bRowFlag4);
+    EXPECT_FALSE(fresh.bRowFlag5 || fresh.bRowFlag6 || fresh.bFolderChanged || fresh.bSettingChosen);
     EXPECT_TRUE(fresh.recordSetting.bEnableA);
     EXPECT_FALSE(fresh.recordSetting.bEnableB);
     EXPECT_EQ(fresh.pushSetting.encodertype, ZV_CPU);
